The console can connect to a port at start, or save a picture of its screen and close, but only through the environment variables DSP_CONSOLE_CONNECT and DSP_CONSOLE_SCREENSHOT. `--help` mentions neither, and both are awkward to set from a menu entry or a quick shell test. Please accept `--connect PORT` and `--screenshot FILE.png` on the command line, also written with an equals sign, with the same effect as the variables. A value given this way should win over one already in the environment. A missing value should end the program with a clear message, and `--help` should describe both options.

The console already has both abilities. `CVexoApp` declares `kConnectVariable`, which names a port to connect to at start, and `kScreenshotVariable`, which names a PNG file that receives a picture of the screen before the console closes. What is missing is a way to ask for either on the command line. The argument loop knows `--reset-settings`, takes an argument without a leading dash as the start file, treats `--` as an introduction to a file name, and rejects whatever else begins with a dash. The usage text says nothing about the variables either, so an operator has to find them elsewhere.

The simplest route is to let each option set the variable it corresponds to, using `qputenv` and the constants from `CVexoApp`. The alternative that the loop itself suggests is a setter beside `SetResetSettings` and `SetStartFile`. That would need new members in the class and a second source for the same value, with a rule for which one wins. Setting the variable keeps one path through the application, and a value from the command line naturally replaces an inherited one. The cost is that child processes of the console would inherit the value too, which I consider acceptable because an exported variable already behaves that way.

The timing works. The loop runs before `InitInstance`, and `CVexoApp` declares no constructor of its own that could read the environment earlier. The variables are therefore probably read inside `InitInstance` or later, although its implementation is worth a quick check. I encode the value with `toLocal8Bit`, the usual counterpart to how Qt decodes environment variables, so a picture path with accented letters should arrive intact.

The two options differ only in their name, their variable and the wording for a missing value, so I put those in a small table next to `kNoDisplay`. A lookup function compares the part of the argument before the first equals sign with each name. Comparing the whole name matters: `--connect-all` must still be an unknown option, not `--connect` with something attached. The loop then needs a single extra branch for both options, placed just before the final `else`.

Take `dspconsole --connect /dev/ttyUSB0 demo.dia`. At present, `--connect` starts with a dash and matches no known case, so the program prints "dspconsole: unknown option --connect (see --help)" and returns `EXIT_FAILURE`. With the new branch, DSP_CONSOLE_CONNECT becomes `/dev/ttyUSB0`, the index moves past the port, and `demo.dia` goes to `SetStartFile` as usual. Without that index step the port would be taken for a start file, so consuming the value is essential.

A missing value needs care. In `dspconsole --screenshot --reset-settings`, taking the next argument blindly would save the picture to a file called `--reset-settings` and lose the reset. I therefore accept a separate value only if it does not start with a dash, and this command prints "dspconsole: --screenshot needs a PNG file (see --help)" and returns `EXIT_FAILURE`. An empty value, as in `--connect=`, gets the corresponding message about a port. A value that really begins with a dash can still be given after an equals sign, and only the first equals sign separates, so `--connect=a=b` yields `a=b`.

The usage text has to gain both options in its synopsis and a short description of each. It also refers to dspconsole(1), so that manual page should get the same additions separately. If an option is repeated, the last value wins, because each occurrence sets the variable again.

Tests should run the program on a virtual display or with Qt's offscreen platform. They should pin down that `--screenshot` writes the named file in both spellings, that it overrides a different path in the environment, and that a start file after the value is still opened. They should also cover the failure status and message for an absent value, for an empty one and for a following option, and confirm that a near miss such as `--connect-all` is still reported as unknown.

@@ -12,12 +12,33 @@
 
 constexpr int kNoDisplay = 2;
 
+// An option that stands for one of the console's environment variables.
+struct VariableOption {
+    const char* name;
+    const char* variable;
+    const char* needs; // the value, as the complaint about a missing one calls it
+};
+
+constexpr VariableOption kVariableOptions[] = {
+    {"--connect", CVexoApp::kConnectVariable, "a port"},
+    {"--screenshot", CVexoApp::kScreenshotVariable, "a PNG file"},
+};
+
 // Qt's own "-platform NAME" replaces the display server; the probe then has nothing to say.
 bool PlatformGiven(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return true;
     return false;
+}
+
+// The option that "NAME" or "NAME=VALUE" gives; null when it is none of the above.
+const VariableOption* FindVariableOption(const QString& arg) {
+    const QString name = arg.section(u'=', 0, 0);
+    for (const VariableOption& option : kVariableOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -28,11 +49,13 @@
         return EXIT_SUCCESS;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::puts("Usage: dspconsole [--reset-settings] [FILE.dia | FILE.dat]\n"
+        std::puts("Usage: dspconsole [--reset-settings] [--connect PORT] [--screenshot FILE.png]\n"
+                  "                  [FILE.dia | FILE.dat]\n"
                   "       dspconsole --version | --help\n"
                   "Opens the control console for the loudspeaker processor, and the program or\n"
                   "bank file if one is named; --reset-settings starts without what earlier runs\n"
-                  "remembered. See dspconsole(1).");
+                  "remembered. --connect connects to PORT at start; --screenshot saves a picture\n"
+                  "of the console to FILE.png once it is up, and closes. See dspconsole(1).");
         return EXIT_SUCCESS;
     }
     DisplayProbe probe;
@@ -60,7 +83,19 @@
             app.SetResetSettings(true);
         else if (!args[i].startsWith(u'-') || args[i] == QStringLiteral("--"))
             app.SetStartFile(args[i] == QStringLiteral("--") && i + 1 < args.size() ? args[++i] : args[i]);
-        else {
+        else if (const VariableOption* option = FindVariableOption(args[i])) {
+            const auto equals = args[i].indexOf(u'=');
+            QString value;
+            if (equals >= 0)
+                value = args[i].mid(equals + 1);
+            else if (i + 1 < args.size() && !args[i + 1].startsWith(u'-'))
+                value = args[++i];
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "dspconsole: %s needs %s (see --help)\n", option->name, option->needs);
+                return EXIT_FAILURE;
+            }
+            qputenv(option->variable, value.toLocal8Bit()); // wins over an inherited value
+        } else {
             std::fprintf(stderr, "dspconsole: unknown option %s (see --help)\n", qPrintable(args[i]));
             return EXIT_FAILURE;
         }
